Velto remembers the id the desktop's notification service gave each message, so that a press on one can be traced back to its kind. Those ids are kept even when that service stops, restarts or is replaced. A new service may number from the beginning, so a press on another application's notification can be taken for a press on ours and open the wrong thing. Velto should stop recognising messages handed to a service that is gone, including any whose answer is still on its way. The service's first appearance must lose nothing, and later messages should work as before.

An entry in `inviate_` is a pair of the id returned by Notify and the `TipoAvviso` of the message. `azioneInvocata` trusts that id completely: if `find(id)` hits, it emits `premuta` with the stored kind. That is sound as long as one service hands out all the ids, because it does not give two live notifications the same number. The id means nothing outside that service, though, and nothing in the constructor notices when the service behind the bus name changes. It subscribes to ActionInvoked and NotificationClosed and stops there.

Take a message of kind `minaccia` that gets id 7. The desktop shell then restarts, and its service probably dies without sending NotificationClosed for each notification, so 7 stays in the map. The new service starts counting again and gives 7 to a mail program's notification. When the person presses it, ActionInvoked arrives with 7, the lookup finds the old entry, and `premuta(minaccia)` is emitted for something Velto never sent. With the ids forgotten at the restart, the same signal finds no entry and `azioneInvocata` returns without emitting.

The limit on remembered ids suffers from the same leftovers. At 64 entries the lowest id is erased, which is reasonable while ids grow. Suppose the map holds 900 to 963 from the old service and the new one answers with 1: 900 goes and 1 enters. The next answer is 2, the map is full again, and the lowest id is now 1, the message just sent. A press on it would be ignored although it is among the newest. If the map is emptied when the service changes, it simply holds 1 and 2.

Qt already has the right tool in the D-Bus module this code uses. A `QDBusServiceWatcher` on the service's name reports every change of owner, and it can be a child of this object, so it needs no new member. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a service can be started so that it takes the name straight from the running one. In that case the name never becomes free, and `serviceUnregistered` does not fire.

Clearing the map is not quite enough. In a direct handover the old service may still be alive and may answer a Notify after it has lost the name. The finished handler would then store an id from the old service in the freshly emptied map, and the original problem would be back. The pending watchers are created with `this` as parent, so the owner change can find them among the direct children and delete them. Deleting a `QDBusPendingCallWatcher` does not cancel the call; it only means that nobody here listens for the reply.

I considered comparing the sender of each reply with the current owner instead. That is more exact, but it needs the current owner's unique name to be stored somewhere and kept in step with the same signal. The cost of the simpler way is a narrow window: a message sent after the handover, but before this object has processed the signal, also loses its watcher. It is still shown, but a press on it does nothing. Ignoring a press is a much milder failure than reacting to a notification that belongs to another application.

The case that must not be caught is the first appearance of a service. The signal then carries an empty previous owner, and a message may already have been sent to the newcomer before the event loop delivers the change. Deleting its watcher would lose a perfectly good id. There is also nothing old to forget, since any earlier departure has already emptied the map. So the handler returns at once when the previous owner is empty.

The watcher is created after the check on `isConnected()`, so without a bus nothing is watched, just as nothing is subscribed. What `manda` sends does not change, and callers that only send messages notice no difference. The opening comment has to mention the new rule, and the comments beside the pending watcher, the limit and the lookup should say what they now rely on.

A test needs a fake service on a private bus. It should send a message, move the name to a second connection, emit ActionInvoked from there with the same id, and expect no `premuta`. A second case should hold back the Notify reply until after the handover and expect the same silence. A third should register the service after the object exists, send at once, and check that a press still emits the kind, which guards the empty previous owner. A message sent once the handover is over should also be recognised when pressed.

@@ -2,14 +2,17 @@
  * Sends messages to the desktop's notification service over D-Bus and turns a press on one of them
  * back into the kind it was sent for. manda posts the call and returns at once; the reply brings
  * the id the service gave, which is kept in inviate_ beside the kind. azioneInvocata looks that id
- * up and emits premuta, and chiusa forgets it. Without a bus connection nothing is subscribed or
- * sent.
+ * up and emits premuta, and chiusa forgets it. An id means something only to the service that gave
+ * it: when the service's bus name passes to another owner or is left without one, the ids kept so
+ * far are forgotten and the replies still awaited are ignored. Without a bus connection nothing is
+ * subscribed, watched or sent.
  */
 #include "interfaccia/App/NotificheDesktop.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "interfaccia/Puntini/TestoQt.h"
@@ -32,6 +35,21 @@
     bus_.connect(servizio, oggetto, interfaccia, QStringLiteral("ActionInvoked"), this,
                  SLOT(azioneInvocata(uint, QString)));
     bus_.connect(servizio, oggetto, interfaccia, QStringLiteral("NotificationClosed"), this, SLOT(chiusa(uint, uint)));
+    // A service that takes the place of another, or the same one started again, may number its
+    // notifications from the beginning: an id kept from before could then be another application's.
+    // The change of owner is watched, not only the loss of the name, because a service can take the
+    // name straight from the running one.
+    auto* custode = new QDBusServiceWatcher(servizio, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(custode, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& precedente, const QString&) {
+                // A service that appears where there was none leaves nothing to forget, and a
+                // message may already be on its way to it.
+                if (precedente.isEmpty()) return;
+                // The previous service may still answer: without its watcher a late reply brings no
+                // id in.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+                inviate_.clear();
+            });
 }
 
 void NotificheDesktop::manda(TipoAvviso tipo, const AvvisoVisibile& a) {
@@ -50,13 +68,15 @@
       << QStringList{QStringLiteral("default"), QString::fromStdString(a.tasto)} << suggerimenti << int(-1);
     // Never start a service just for us: a desktop without one gets the pill alone.
     m.setAutoStartService(false);
+    // A direct child of this object: a change of the service's owner looks for it there, to drop
+    // the replies still awaited.
     auto* osservatore = new QDBusPendingCallWatcher(bus_.asyncCall(m, attesaServizioMs), this);
     connect(osservatore, &QDBusPendingCallWatcher::finished, this, [this, tipo](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> risposta = *w;
         w->deleteLater();
         if (risposta.isError()) return;
-        // The map is ordered by id, so at 64 entries the lowest id goes before the new one enters;
-        // a press on it is then ignored.
+        // The ids all come from one service and the map is ordered by them, so at 64 entries the
+        // lowest id goes before the new one enters; a press on it is then ignored.
         if (inviate_.size() >= inviateRicordate) inviate_.erase(inviate_.begin());
         inviate_[risposta.value()] = tipo;
     });
@@ -64,7 +84,8 @@
 
 void NotificheDesktop::azioneInvocata(uint id, const QString&) {
     const auto it = inviate_.find(id);
-    // The service signals every application's notifications: only ours count.
+    // The service signals every application's notifications: only ours count, and only those sent
+    // to the service that runs now (the ids of an earlier one are gone from the map).
     if (it == inviate_.end()) return;
     const TipoAvviso tipo = it->second;
     emit premuta(tipo);
